The FSR 4 v07 recording benchmark reports only averages over its counted rounds. One round interrupted by the scheduler raises the graph, raw loop or frame slot figure, and the output does not reveal it. A single heap allocation in 300 frames even prints as 0.00 per frame. Please also report how the rounds are distributed for each of the three timings: fastest, median, 99th percentile and slowest, plus the graph to raw ratio of the medians. For allocations, report how many frames allocated and the worst frame's count. The existing output lines should keep their wording, meaning and order.

The benchmark keeps one running `Clock::duration` for each of its three timings, `graph`, `slots` and `raw`, and one running `size_t` for the allocations. Every counted round is added to these sums, and at the end each sum is divided by `kRounds`. Once a round has been added, its own value is gone, so the output can say nothing about how the rounds differ from one another.

That matters because the measured work is short CPU recording, timed with a wall clock. If the thread is descheduled inside a window, the whole pause is added to the sum. A reader who sees a higher average then cannot tell whether recording became slower in general or whether one round was unlucky.

An example shows the size of the effect. Suppose 299 graph rounds take 20 us and one takes 3020 us. The sum is 9000 us, so the present line reports 30.0 us, a time that none of the rounds took. If every raw round takes 2 us, the printed ratio is 15.0, although a typical round has a ratio of 10.

With the distribution reported, the same input still gives the average of 30.0 us and the ratio of 15.0. The new graph line then shows a fastest, median and 99th percentile of 20.0 us and a slowest round of 3020.0 us, and the ratio of the medians is 10.0. The reader sees at once that a single round explains the difference.

The allocation figure has a related weakness that comes from its format. One allocation in 300 frames is 0.0033 per frame, and `%.2f` prints that as 0.00, exactly like a run without any allocation. Likewise, 300 allocations in one frame and one allocation in each of 300 frames both print as 1.00, although they point to very different causes. Counting the frames that allocate and keeping the largest count separates these cases: the first gives 1 of 300 frames with at most 300 allocations, the second 300 of 300 with at most 1.

To report a median I have to keep the individual durations, and where I keep them matters here. The allocation counter is read inside the same loop that produces the samples, so a vector that grows during the loop could distort the figure it sits beside. Reserving a vector beforehand would avoid that, but it relies on the reservation being right. A `std::array` of `kRounds` durations inside a small `Samples` class cannot allocate at all, and three of them are small enough for the stack.

Fixed storage raises the question of bounds. The graph loop runs from round 0 to `kRounds` inclusive, which is one round more than the array holds, but round 0 is skipped by the `round > 0` test, so exactly `kRounds` durations are stored. The raw loop runs from 0 to below `kRounds` and stores every round. Both therefore fill the array exactly, and I state the limit in the comment on `Add` for whoever changes a loop later.

The averages have to stay what they are. `Average` first sums the durations in the clock's own unit, and only then converts the total and divides by `kRounds`, which is the same arithmetic as today. Averaging values already converted to microseconds would be almost the same, but there is no reason to introduce rounding differences into figures that people may compare between runs.

For the percentiles I use the nearest rank, rounded up, with integer arithmetic. With 300 sorted rounds, 50 percent selects the 150th value and 99 percent the 297th, so three slower rounds remain above the 99th percentile. Interpolating between neighbours would give a number that no round produced and would add nothing at this sample size. I report the slowest round separately, since a lone outlier lies above the 99th percentile by design.

The sorting works on a copy and happens only when the results are summarized, after both loops have finished. It therefore costs nothing inside a timing window and leaves the stored rounds in recording order.

One detail in the graph loop needs care. At present the slot time reads the clock inside the statement that adds to `slots`, after `graph` has already been updated. Storing a sample is slightly more work than an addition, so I read the clock into `retired` directly after `ffxFsr4VkRetireFrame` and do the bookkeeping afterwards. The slot time still consists of the claim before `start` and the retirement after `end`, and our own storing stays out of it.

An alternative would be to replace the averages with medians, or to drop outliers before averaging. I prefer neither. The first would silently change the meaning of existing output lines, and the second would hide pauses that may be real, such as an occasional slow reset of a descriptor pool. Printing the new lines after the existing three keeps the old text and order intact for anyone who reads the output by position.

The ratio of the medians gets the same protection as the existing ratio: when the raw median is zero, it prints 0.0 instead of dividing. That could only happen with a clock too coarse for the raw loop, but the two lines should behave alike. The comment at the top of the file also needs a mention of the distribution, because it summarizes what the benchmark measures.

Timings vary from machine to machine, so a check should not pin any of the measured values. What can be pinned is the relation within one run: the fastest round is never above the median, the median never above the 99th percentile, and that never above the slowest. The number of allocating frames is zero exactly when the largest count is zero. Feeding the summary the 299 and 1 example would also confirm the chosen ranks.

@@ -1,5 +1,8 @@
 // CPU cost of recording one FSR 4 v07 frame (the provider's 16-job graph through the back end)
-// against a raw loop of 16 dispatches with prepared sets, and the heap allocations per frame.
+// against a raw loop of 16 dispatches with prepared sets, and the heap allocations per frame. The
+// averages are followed by the distribution over the counted rounds.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -30,6 +33,54 @@
 // number of rounds.
 double Microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Microseconds picked from the sorted rounds of one measurement.
+struct Spread {
+    double fastest;
+    double median;
+    double p99;
+    double slowest;
+};
+
+// The durations of the counted rounds of one measurement. The storage has a fixed size, so adding
+// a round makes no heap allocation and stays out of the allocation figures.
+class Samples {
+public:
+    // To be called once per counted round: there is room for kRounds durations and no more.
+    void Add(Clock::duration duration) {
+        rounds[count] = duration;
+        ++count;
+    }
+
+    double Average() const {
+        Clock::duration total{};
+        for (const Clock::duration duration : rounds) {
+            total += duration;
+        }
+        return Microseconds(total) / kRounds;
+    }
+
+    // Sorts a copy, so call it after the measuring loops.
+    Spread Summarize() const {
+        std::array<Clock::duration, kRounds> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: of 300 rounds the median is the 150th and p99 the 297th, which
+        // leaves three slower ones.
+        auto ranked = [&sorted](size_t percent) {
+            return Microseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        return {Microseconds(sorted.front()), ranked(50), ranked(99), Microseconds(sorted.back())};
+    }
+
+private:
+    std::array<Clock::duration, kRounds> rounds{};
+    size_t count = 0;
+};
+
+void PrintSpread(const char* what, const Spread& spread) {
+    std::printf("fsr4 v07: %s: fastest %.1f us, median %.1f us, p99 %.1f us, slowest %.1f us\n", what,
+                spread.fastest, spread.median, spread.p99, spread.slowest);
 }
 
 using Image = Fsr4V07Test::Gpu::Image;
@@ -119,10 +170,14 @@
     d.commandList = cmd;
 
     // The recorded frames are never submitted: each is retired (and its pools reset) at once.
-    Clock::duration graph{};
-    Clock::duration slots{}; // claiming and retiring the frame slot (descriptor pool resets)
+    Samples graph;
+    Samples slots; // claiming and retiring the frame slot (descriptor pool resets)
     // Sum over the counted rounds, divided by kRounds when printed.
     size_t allocations = 0;
+    // One allocation in 300 frames averages to a printed 0.00, so the frames that allocate are
+    // counted as well, and the largest count of a single frame is kept.
+    size_t allocating_frames = 0;
+    size_t worst_allocations = 0;
     // The bound is inclusive: round 0 warms up and rounds 1 to 300 are counted.
     for (int round = 0; round <= kRounds; ++round) {
         vkBeginCommandBuffer(cmd, &begin);
@@ -140,12 +195,19 @@
         }
         const Clock::time_point end = Clock::now();
         ffxFsr4VkRetireFrame(&iface, static_cast<uint64_t>(round) + 1);
+        // Read before the bookkeeping below, which is no part of the slot handling.
+        const Clock::time_point retired = Clock::now();
         if (round > 0) { // the first frame carries the creation's clears and uploads
-            graph += end - start;
+            graph.Add(end - start);
             // Slot handling has two parts, the claim before `start` and the retirement after
             // `end`, which keeps it out of the graph time.
-            slots += (start - begin_start) + (Clock::now() - end);
-            allocations += g_allocations.load() - before;
+            slots.Add((start - begin_start) + (retired - end));
+            const size_t allocated = g_allocations.load() - before;
+            allocations += allocated;
+            if (allocated > 0) {
+                ++allocating_frames;
+            }
+            worst_allocations = std::max(worst_allocations, allocated);
         }
         vkEndCommandBuffer(cmd);
         // Vulkan allows this only if the pool was created with the flag for resetting single
@@ -179,7 +241,7 @@
         set_info.pSetLayouts = &backend.pipes[slot].setLayout;
         vkAllocateDescriptorSets(device.device, &set_info, &sets[slot]);
     }
-    Clock::duration raw{};
+    Samples raw;
     for (int round = 0; round < kRounds; ++round) {
         vkBeginCommandBuffer(cmd, &begin);
         const Clock::time_point start = Clock::now();
@@ -192,18 +254,29 @@
             // The group count is arbitrary, as the commands are recorded but not run.
             vkCmdDispatch(cmd, 8, 8, 1);
         }
-        raw += Clock::now() - start;
+        raw.Add(Clock::now() - start);
         vkEndCommandBuffer(cmd);
         vkResetCommandBuffer(cmd, 0);
     }
-    const double graph_us = Microseconds(graph) / kRounds;
-    const double raw_us = Microseconds(raw) / kRounds;
+    const double graph_us = graph.Average();
+    const double raw_us = raw.Average();
     // The ratio is printed as 0.0 when the raw time is zero, which avoids a division by zero.
     std::printf("fsr4 v07: 16-job graph recorded %.1f us, raw loop of 16 dispatches %.1f us, ratio %.1f\n", graph_us,
                 raw_us, raw_us > 0 ? graph_us / raw_us : 0.0);
-    std::printf("fsr4 v07: frame slot claimed and retired %.1f us per frame\n", Microseconds(slots) / kRounds);
+    std::printf("fsr4 v07: frame slot claimed and retired %.1f us per frame\n", slots.Average());
     std::printf("fsr4 v07: heap allocations per frame %.2f over %d frames\n",
                 static_cast<double>(allocations) / kRounds, kRounds);
+    // A single interrupted round shifts the averages above but hardly moves the medians.
+    const Spread graph_spread = graph.Summarize();
+    const Spread raw_spread = raw.Summarize();
+    PrintSpread("graph rounds", graph_spread);
+    PrintSpread("raw loop rounds", raw_spread);
+    PrintSpread("frame slot rounds", slots.Summarize());
+    // Guarded against a zero raw time in the same way as the ratio of the averages.
+    std::printf("fsr4 v07: ratio of the medians %.1f\n",
+                raw_spread.median > 0 ? graph_spread.median / raw_spread.median : 0.0);
+    std::printf("fsr4 v07: %zu of %d frames allocated, at most %zu allocations in one frame\n", allocating_frames,
+                kRounds, worst_allocations);
     vkFreeCommandBuffers(device.device, device.pool, 1, &cmd);
     // Destroying the pool also frees the sets allocated from it, so they are not freed one by one.
     vkDestroyDescriptorPool(device.device, pool, nullptr);
